The test of the loading roads only asks that a broken picture gives nothing. A road that never returns pixels, or that decodes in the test process and merely refuses the file, passes just as well. The road that hands out a raw FreeImage bitmap is not tried.

Please have the test show that each listed road, including that one, brings back a sound picture at its right size and has a decoder process asked for it. For the broken files, also check that the result itself is empty. Otherwise a road could bypass the decoder unnoticed.

The opening comment makes a claim about routing: every loader of pictures from outside goes through the decoder process. The check behind it is narrower. For each road the test calls `tried.load(path, bytes)` on a broken file and expects false. For the roads marked `says_cant_load` it also looks for "Can't load " in the captured error text. Both checks concern refusal, and neither concerns where the decoding takes place.

That leaves two ways to pass wrongly. A road that returns false for every input satisfies `EXPECT_FALSE`, and it fails only if it is also marked `says_cant_load`. The four roads "Qt file", "Qt bytes", "grey plane" and "view image" carry false there, so nothing else is asked of them. If the decoder program were missing altogether, those four would probably look healthy.

The second way is worse, because it contradicts the opening comment. Suppose "Qt file" decoded in the test process. The broken PSD is probably a format that Qt's readers do not know, so `read_qimage` would give a null image without any crash, and the road would return false as expected. The routing would be gone and the test would stay green.

There is also a missing road. `zev::decoder::load_bitmap32` hands its caller a FreeImage bitmap of a file, and it is one of the decoder's documented ways in, but the table has six entries and none of them calls it. Its contract differs a little from the others: it returns null together with an error text in its `failure` argument, and it does not promise to write to standard error.

The natural complement is a sound picture on the same table. I want three facts per road: the load succeeds, the picture has its own size, and a decoder received a request. The first two come from the road itself. For the third, `stand_in_decoder` already exists in this file. It runs a shell command when its first request comes and then becomes the real decoder, so a command that creates a marker file records that a decoder was asked, while the real decoder still supplies the picture.

I considered counting processes or reading the program's log instead, but both depend on timing and on details of the pool. The marker is created before the stand-in turns into the real decoder, so once the load has returned a picture from that decoder, the marker is already there. No sleep is needed.

To compare sizes, a road has to report more than a bool. I could replace the bool with a `QSize` and treat an empty size as failure, but that would weaken the existing check: a load that returned true with an empty image would then look like a proper refusal. So `load` keeps its bool and gains a `QSize& size` argument that receives the size of the result whether the load succeeded or not. The two statements stay independent.

This also helps the broken files. The opening comment says that they give an empty result, yet the present code only looks at the returned bool. With the size available, the crash test can require `size.isEmpty()` as well. I start `size` at 1 x 1 there, because a default `QSize` already counts as empty and would hide a road that forgot to set it.

Take "view image" with `crash.psd`. Today the lambda returns false and the test is satisfied. Afterwards it still returns false, and the size of the value after the failed load replaces the initial 1 x 1. A value without pixels should report 0 x 0, which is empty, so the new check holds. If a failed load left a 24 x 16 image behind, the present check would accept it and the new one would not.

Now take "Qt file" with a sound PNG of 24 x 16 pixels, the size `write_picture` makes. At present no such file is given to the table, so a road that always fails is never caught by one. Afterwards the road must return true with a size of 24 x 16, and the file named `asked` must exist. If `read_qimage` decoded in the test process, the first two would still hold and the marker would be missing, which is exactly the case that slips through today.

The new bitmap road needs care with ownership. The caller must free what `load_bitmap32` returns, and this file does not include FreeImage's own header. `image_freeimage` has a constructor that adopts a bitmap and releases it later, so a local holder does the job and supplies the width and height too. That constructor expects the top row first, while this bitmap comes bottom row first, but the road reads no pixels, so the row order does not matter. When the pointer is null, the road expects a non-empty `failure` text. I do not require a particular wording, since the function documents two forms. Its `says_cant_load` is false because that flag concerns standard error.

The stand-ins must not leak from one road to the next. A decoder that has already answered its first request is the real decoder from then on and would create no marker for a second road. `set_program` replaces waiting decoders of an earlier program, and a fresh temporary folder for each road gives each stand-in its own path and its own marker. The folder is declared before the stand-in, so the real program is restored before the folder disappears. The "photo bytes" and "Qt bytes" roads send bytes instead of a path. The stand-in has to leave the request unread for the real decoder anyway, so this probably works the same way, but it is worth watching on the first run.

The test also has to fix where decoding happens. `decodes_here()` lets the loaders decode in process on purpose, which would make a missing marker meaningless. I set it to false for the duration and put the earlier value back at the end. The checks inside the loop are all `EXPECT` checks, so a failing road does not skip that restoration, and `SCOPED_TRACE` with the road's name says which one failed.

What is pinned down is therefore the claim in the opening comment, from both sides: broken files give false and an empty result, and sound files give the whole picture by way of a decoder. Colours are left out, because the grey plane and the bitmap would each need their own expectation and routing does not depend on them. The opening comment gains a sentence for the new half, and `QSize` gets its own include because the file now names it directly.

@@ -1,6 +1,8 @@
 // Every loader of pictures from outside goes through the decoder process: a
 // file that crashes its decoder (a broken PSD, also named .jpg) gives an
 // empty result and "Can't load" on each road, and the test process lives on.
+// A sound picture comes back at its own size on each road, and a decoder was
+// asked for it.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -33,32 +36,61 @@
 struct road
 {
     const char* name;
-    // Loads the file (or its bytes); true when pixels came back.
-    bool (*load)(const QString& path, const QByteArray& bytes);
+    // Loads the file (or its bytes); true when pixels came back. size
+    // becomes that of the result, whether pixels came back or not.
+    bool (*load)(const QString& path, const QByteArray& bytes, QSize& size);
+    // On standard error, when no pixels came back.
     bool says_cant_load;
 };
 
 const road roads[] = {
-    {"photo value", [](const QString& path, const QByteArray&) {
+    {"photo value", [](const QString& path, const QByteArray&, QSize& size) {
          zev::image_unified<zev::image_freeimage> photo;
-         return photo.load(path, true, false, false);
+         const bool loaded = photo.load(path, true, false, false);
+         size = photo.size();
+         return loaded;
      }, true},
-    {"photo bytes", [](const QString&, const QByteArray& bytes) {
+    {"photo bytes", [](const QString&, const QByteArray& bytes, QSize& size) {
          zev::image_freeimage photo;
          photo.loadFromData(bytes, {});
+         size = QSize(photo.width(), photo.height());
          return photo.is_valid();
      }, true},
-    {"Qt file", [](const QString& path, const QByteArray&) { return !zev::read_qimage(path).isNull(); }, false},
-    {"Qt bytes", [](const QString& path, const QByteArray& bytes) {
-         return !zev::read_qimage(bytes, path).isNull();
-     }, false},
-    {"grey plane", [](const QString& path, const QByteArray&) {
+    {"FreeImage bitmap", [](const QString& path, const QByteArray&, QSize& size) {
+         QString failure;
+         FIBITMAP* const bitmap = zev::decoder::load_bitmap32(path, failure);
+         if (bitmap == nullptr)
+         {
+             EXPECT_FALSE(failure.isEmpty()) << "no bitmap and no reason";
+             size = QSize();
+             return false;
+         }
+         // Frees the bitmap; its pixels are not looked at.
+         const zev::image_freeimage holder(bitmap);
+         size = QSize(holder.width(), holder.height());
+         return holder.is_valid();
+     }, false},
+    {"Qt file", [](const QString& path, const QByteArray&, QSize& size) {
+         const QImage image = zev::read_qimage(path);
+         size = image.size();
+         return !image.isNull();
+     }, false},
+    {"Qt bytes", [](const QString& path, const QByteArray& bytes, QSize& size) {
+         const QImage image = zev::read_qimage(bytes, path);
+         size = image.size();
+         return !image.isNull();
+     }, false},
+    {"grey plane", [](const QString& path, const QByteArray&, QSize& size) {
          zev::image_unified<zev::image_simple<1>> plane;
-         return plane.load(path, true, false, false);
-     }, false},
-    {"view image", [](const QString& path, const QByteArray&) {
+         const bool loaded = plane.load(path, true, false, false);
+         size = plane.size();
+         return loaded;
+     }, false},
+    {"view image", [](const QString& path, const QByteArray&, QSize& size) {
          zev::image_unified<zev::image_crossbreed> view;
-         return view.load(path, true, false, false);
+         const bool loaded = view.load(path, true, false, false);
+         size = view.size();
+         return loaded;
      }, false},
 };
 
@@ -76,7 +108,10 @@
         for (const road& tried : roads)
         {
             captured_error error;
-            EXPECT_FALSE(tried.load(path, bytes)) << tried.name << " " << name.toStdString();
+            QSize size(1, 1);  // not empty: the road has to set it
+            EXPECT_FALSE(tried.load(path, bytes, size)) << tried.name << " " << name.toStdString();
+            EXPECT_TRUE(size.isEmpty()) << tried.name << " " << name.toStdString() << ": " << size.width()
+                                        << " x " << size.height();
             if (tried.says_cant_load)
             {
                 EXPECT_NE(error.text.str().find("Can't load "), std::string::npos)
@@ -121,6 +156,32 @@
 private:
     QString real;
 };
+
+// A sound picture comes back on each road at its own size, and a decoder was
+// asked for it: a road that never gave pixels, or that decoded in this
+// process and only refused the broken files, is found here.
+TEST(DecoderRoutes, EveryLoaderGetsASoundPictureFromTheDecoder)
+{
+    const bool here_before = zev::decoder::decodes_here();
+    zev::decoder::set_decodes_here(false);
+    for (const road& tried : roads)
+    {
+        SCOPED_TRACE(tried.name);
+        // A folder, and so a stand-in and a mark, of each road's own.
+        QTemporaryDir folder;
+        const QString photo = folder.filePath(QStringLiteral("sound.png"));
+        const QString asked = folder.filePath(QStringLiteral("asked"));
+        write_picture(photo, QColor(200, 40, 40));
+        const QByteArray bytes = contents_of(photo);
+        const stand_in_decoder marking(folder.path(), QStringLiteral("touch '%1'").arg(asked));
+        QSize size;
+        EXPECT_TRUE(tried.load(photo, bytes, size));
+        EXPECT_EQ(size.width(), 24);
+        EXPECT_EQ(size.height(), 16);
+        EXPECT_TRUE(QFile::exists(asked)) << "no decoder was asked for the picture";
+    }
+    zev::decoder::set_decodes_here(here_before);
+}
 
 // A photo comes with the identity of the file its decoder read and the
 // fingerprint of the very bytes decoded, in the decoder process as in this
